When the dispatch engine aborts, its message on standard error says too little. A block that throws is reported only by its innermost queue and the text of what(). The exception's type is lost, as are any exceptions nested inside it, and something that is not a std::exception gives no clue at all. Other fatal engine errors do not say which queues the thread was working for. Please add this information where it is known, on extra lines after the present message. The existing first line must keep its wording, and the process must still abort.

Two functions here end the process: failThrown, for an exception that escapes a block, and fail, for every other fatal condition. Both print one line, flush stderr and abort. That line is often all a developer has, because by the time runBlock catches the exception, the stack between the throw and the handler is already unwound. A core dump therefore shows the runner and not the code that threw, so whatever the message leaves out is hard to recover.

failThrown receives only a const char* and reads only the innermost frame, currentFrame->queue. For a std::exception the text is what(), which can be as vague as "std::exception" for a type that does not override it. In the catch (...) branch the text is a fixed string, so throwing an int and throwing a custom error class give the same report. If the code used std::throw_with_nested, what() describes only the outer exception, and the inner one, usually the real cause, is dropped silently.

fail has a different gap. It prints its message and an optional label, and that label names the queue the operation was aimed at. Queue.cpp, for instance, passes the destination's label when a target chain is too deep for a sync. Nothing says which queue the calling thread was already working for, although that is half of the question when nested queues are involved. The information is at hand: currentFrame heads a linked list through previous, and failThrown already relies on its first element.

I keep the first line of both messages exactly as it is and put the new facts on indented lines after it. Someone may search logs for the current wording, and a death test probably matches it as a substring, so rewording would cost something and gain nothing. Anything that compares the whole of stderr would notice the extra lines, and that difference is what is being asked for. I also print each fact with a single fprintf ending in a newline, as the present code does, instead of building one long line piece by piece. If two threads fail at the same moment, whole lines may alternate, but a line is much less likely to be broken in the middle.

For the type I use abi::__cxa_current_exception_type, which also works inside catch (...), where there is no object to apply typeid to. abi::__cxa_demangle makes the name readable. It allocates, which may fail when the exception is a std::bad_alloc, so a null result falls back to the raw type_info name. The type pointer itself can be null for an exception that does not come from C++, and then the type line is left out. This ties the file to the Itanium C++ ABI, which seems acceptable in an engine that already uses epoll and GCC attributes.

For the causes, std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when the nested pointer is null, which is what std::throw_with_nested stores when it is called outside a handler. It would also need a static type to start from, which the catch (...) branch lacks. So currentCause rethrows the exception being handled, catches it as std::nested_exception and returns nested_ptr(). A null pointer simply ends the loop in printCauses. This treats std::exception types and other types alike. An exception without a C++ type is not rethrown at all, since swallowing a foreign one, such as a thread cancellation, is not safe.

All of this depends on the exception still being handled while the report is printed. That holds, because runBlock calls failThrown from inside its catch clauses and failThrown never returns. Inside the loop, each cause is likewise described and asked for its own cause within its handler. Rethrowing in currentCause does not destroy the exception early, because the outer handler still holds it.

Take a block on a serial queue "loader" that targets "io" and throws std::runtime_error("cannot load") with std::runtime_error("disk full") nested in it. Today the output is the single line: fennick dispatch: a block on queue "loader" threw: cannot load. Afterwards the same line comes first. It is followed by the exception type, which is the library's nesting wrapper around std::runtime_error, then "caused by: disk full" with the type std::runtime_error, then "running on queue" lines for "loader" and "io", and probably one for the root below them. A block that does throw 42 still says "an exception that is not a std::exception", but now adds "exception type: int".

Both functions finish in the same way, so the walk over the frames, the flush and the abort move into abortWithQueues. When currentFrame is null, as is likely on a thread that runs no queue, the loop prints nothing and fail produces exactly its present output. Reading label() for the outer frames assumes that their queues are alive while the frames exist. failThrown already assumes this for the innermost one, and the frames live on the stack of the thread doing that work, so I consider it safe.

Tests should be death tests that check the unchanged first line together with the new ones. The useful cases are a plain std::runtime_error, a thrown int, a two-level nested exception, and a std::throw_with_nested called outside any handler, which must still reach the queue lines. One more should trigger fail from inside a block on a serial queue with a custom target and expect both labels, the inner one first. Calling fail on a plain thread should give no "running on queue" line.

@@ -1,7 +1,10 @@
-// How the runners of the roots (pool workers, the main thread) run an item.
+// How the runners of the roots (pool workers, the main thread) run an item,
+// and what the engine reports when it has to end the process.
 #include <cstdio>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <exception>
+#include <typeinfo>
 
 #include "fennick/Dispatch/Internal/ConcurrentQueue.h"
 #include "fennick/Dispatch/Internal/CurrentQueue.h"
@@ -13,13 +16,67 @@
 namespace fennick::dispatch::detail {
 namespace {
 
-// Blocks must not throw. When one does, say where and what before the
+constexpr const char* kNotStdException = "an exception that is not a std::exception";
+
+// Names the type of the exception being handled; a foreign one has none.
+void printExceptionType() noexcept {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return;
+  int status = 0;
+  char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  std::fprintf(stderr, "  exception type: %s\n", readable != nullptr ? readable : type->name());
+  std::free(readable);
+}
+
+// The exception nested in the one being handled, or null. Foreign exceptions
+// are left alone: they must not be rethrown and swallowed.
+std::exception_ptr currentCause() noexcept {
+  if (abi::__cxa_current_exception_type() == nullptr) return nullptr;
+  try {
+    throw;
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Follows the nested exceptions of the one being handled, outermost first.
+void printCauses() noexcept {
+  std::exception_ptr cause = currentCause();
+  while (cause != nullptr) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "  caused by: %s\n", error.what());
+      printExceptionType();
+      cause = currentCause();
+    } catch (...) {
+      std::fprintf(stderr, "  caused by: %s\n", kNotStdException);
+      printExceptionType();
+      cause = currentCause();
+    }
+  }
+}
+
+// Ends a report with the queues this thread works for, innermost first.
+[[noreturn]] void abortWithQueues() noexcept {
+  for (const Frame* frame = currentFrame; frame != nullptr; frame = frame->previous) {
+    std::fprintf(stderr, "  running on queue \"%s\"\n", frame->queue->label().c_str());
+  }
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Blocks must not throw. When one does, say where, what and why before the
 // process ends, instead of the bare terminate() a noexcept frame would give.
+// Called while the exception is being handled.
 [[noreturn]] void failThrown(const char* what) noexcept {
   const char* label = currentFrame != nullptr ? currentFrame->queue->label().c_str() : "?";
   std::fprintf(stderr, "fennick dispatch: a block on queue \"%s\" threw: %s\n", label, what);
-  std::fflush(stderr);
-  std::abort();
+  printExceptionType();
+  printCauses();
+  abortWithQueues();
 }
 
 // Only concurrent queues tag the items they let go.
@@ -35,8 +92,7 @@
   } else {
     std::fprintf(stderr, "fennick dispatch: %s\n", message);
   }
-  std::fflush(stderr);
-  std::abort();
+  abortWithQueues();
 }
 
 void runBlock(Block& block) noexcept {
@@ -45,7 +101,7 @@
   } catch (const std::exception& error) {
     failThrown(error.what());
   } catch (...) {
-    failThrown("an exception that is not a std::exception");
+    failThrown(kNotStdException);
   }
 }
 
